The beam tests fire a beam only to the right or to the left, so a mistake in how beams run up, forward or back would pass unnoticed. The pusher coverage is also thin. The one pusher case in BeamHits is called PusherBack, yet its beam strikes the pusher's side, and no case hits a pusher's back or front.

Please cover beams going up, left, forward and back, both hitting a block and running free. Cover pushers struck on the front, back and side, including that an unpowered pusher keeps its extension in. All present checks must remain.

BeamHits places a conduit at (0, 1, 0) with Looking(U::right) and a target at (3, 1, 0), and both positions are literals in the test body. The expected segment is a literal as well, ending at At(2.5f, 1, 0). A case can therefore choose what the target is and where it looks, but not where the beam goes. OpenBeams does take a facing from its case, but its rows use only U::right and U::left.

That leaves two of the three axes without a check of where a beam ends. A step that mixed up y and z, or that used the wrong bound for a vertical walk, could still satisfy these rows. Beams are how power travels over a distance, so this gap deserves closing.

The second weakness is in the table itself. The row PusherBack passes U::down as the target's facing, while the beam travels right. The beam enters through the pusher's left face, and a pusher looking down has its back on top, so this is a side hit. A true back hit needs a pusher that looks the same way as the beam, which is U::right here.

No row covers a pusher's front either. PusherBlock refuses electricity only when the direction asked about equals rotation.forward(), the same rule as ConduitBlock. ConduitFront already shows that a conduit looking left refuses a beam coming from the left. A pusher looking left should therefore refuse it as well, and that follows from the same rule.

I give BeamCase a field for the beam's direction and derive the geometry from it. The conduit stays at (0, 1, 0), the target stands three steps along the beam, and the block that must never be reached stands five steps along it. For U::right these are (3, 1, 0) and (5, 1, 0), exactly the cells used today, so the present rows keep their meaning.

The expected end is the conduit's centre plus 2.5 times the direction. For a beam to the right this is (2.5, 1, 0), as now. For a beam going up, the target is at (0, 4, 0) and the expected end is (0, 3.5, 0), which is half a cell below the target's centre. These values are exact in float, so comparing segments with EXPECT_EQ remains sound.

Another way is to write the target cell and the expected end into each row, as OpenBeams does with its end. That suits OpenBeams, where the distances differ from row to row. In BeamHits the distance is always the same, so two more literals per row would only add places to mistype. A direction alone says what distinguishes the rows.

I also consider crossing all directions with all targets through a parameter generator. The facing would then have to be relative to the beam, and the expected power would have to be computed from it, which repeats the rule under test. Explicit rows keep the expected result as a plain true or false beside the inputs. They also fit the existing naming lambda, provided that each name is unique and free of punctuation.

Down has to stay out of the direction field in this arrangement. The sensor stands directly below the conduit, so a conduit looking down touches it with its front and takes no power. The beam would not exist, and the check that the conduit is powered would fail. I record this in a comment on the field so that nobody adds such a row by mistake.

The extension check needs care once an unpowered pusher appears. Today it calls front() on the blocks in the cell ahead of the pusher, which assumes that something is there. For a pusher that looks left at (3, 1, 0), the cell ahead is (2, 1, 0), and it should be empty. Calling front() on an empty vector is undefined behaviour.

So I first compare the number of blocks in that cell fatally, with one expected when the pusher is powered and zero when it is not. Only in the powered case does the test then look at the block and require a PusherExtensionBlock. This is stricter than the present check for the old row too, because a second block in the same cell would now fail. For PusherBack with U::right the extension should stand at (4, 1, 0), which is free because the unreachable platform is one cell further on.

In OpenBeams the body can already take any facing, so only the rows and one comment change. That comment speaks of x, which is wrong for a vertical or a forward beam; it should speak of the coordinate along the beam. Going up, the conduit itself sets the bound of 1, which gives 1 + 2 + 10000 = 10003. Forward and back the bound is 0, so the ends are 10002 and -10002 on z, with y staying at 1.

The rows with a far block follow the same arithmetic. A block at (5, 100, 5) lies off the line of an upward beam and only widens the bounds, so the beam ends at 10102 on y. A block at (0, 60, 0) lies on the line and stops the beam at 59.5. For forward I use the matching cells (5, 5, 100) and (0, 1, 60), and for back a hit at (0, 1, -60). These expectations assume that the walk treats the axes alike, which the bounds rule implies and which running the suite has to confirm.

What the tests should pin down is that direction does not matter: a beam stops at the near face, a front refuses power, and a back or a side accepts it. I keep the full set of conduit hits for the upward beam and a front, a back and a side hit for each of left, forward and back. The old U::down row stays under the name PusherSide, so its check is kept and only its label changes. Anyone who filters tests by the name PusherBack gets the true back hit instead.

@@ -144,23 +144,28 @@
 
 struct BeamCase {
   const char* name;
+  // Any direction but down: the sensor stands below the conduit, so a conduit looking down would
+  // touch it with its front and get no power.
+  U beam;
   Target target;
-  // Not read for a platform, which is why that case can pass U::zero.
+  // Not read for a platform, which is why those cases can pass U::zero.
   U target_facing;
   bool target_powered;
 };
 
 class BeamHits : public ::testing::TestWithParam<BeamCase> {};
 
-// The conduit above the sensor looks right, so its beam runs along y = 1 from x = 0 through two
-// empty cells to the target at x = 3. The near face of that cell is half a cell before its centre,
-// at 2.5, whether or not the target takes power.
+// The conduit above the sensor looks along the case's beam, which runs through two empty cells to
+// the target three cells away. The near face of that cell is half a cell before its centre, 2.5
+// cells from the conduit, whether or not the target takes power.
 TEST_P(BeamHits, ABeamStopsAtTheFirstBlockAndPowersItUnlessItHitsAFront) {
   const BeamCase& c = GetParam();
   HandGeometry h;
   AddPoweredSensor(h);
-  h.Add<ConduitBlock>({0, 1, 0}, HandGeometry::kFixed, Looking(U::right));
-  const Int3 target{3, 1, 0};
+  const Int3 source{0, 1, 0};
+  const Int3 step = c.beam;
+  h.Add<ConduitBlock>(source, HandGeometry::kFixed, Looking(c.beam));
+  const Int3 target = source + 3 * step;
   int extension_group = -1;
   switch (c.target) {
     case Target::Conduit:
@@ -175,7 +180,7 @@
       h.Add<PlatformBlock>(target, HandGeometry::kFixed);
       break;
   }
-  h.Add<PlatformBlock>({5, 1, 0}, HandGeometry::kFixed);  // never reached
+  h.Add<PlatformBlock>(source + 5 * step, HandGeometry::kFixed);  // never reached
   const auto g1 = Geometry::ComputeNextStep(*h.Build());
   EXPECT_TRUE(g1->electricity.contains({0, 1, 0}));
   EXPECT_EQ(g1->electricity.contains(target), c.target_powered);
@@ -184,23 +189,50 @@
   // Must be fatal: the next check reads element zero, which an empty vector does not have.
   ASSERT_FALSE(segments.empty());
   // From the conduit's cell to the face the beam hits.
-  EXPECT_EQ(segments[0], Segment(At(0, 1, 0), At(2.5f, 1, 0)));
+  const Vec3 start = At(0, 1, 0);
+  EXPECT_EQ(segments[0], Segment(start, start + 2.5f * static_cast<Vec3>(c.beam)));
   // The extension starts in the pusher's cell and is pushed out in the very step that powers the
-  // pusher. Looking down from (3, 1, 0), it must then stand at (3, 0, 0).
+  // pusher. Looking down from (3, 1, 0), it must then stand at (3, 0, 0). Without power the cell
+  // ahead of the pusher stays empty.
   if (c.target == Target::Pusher) {
-    const Block* extension = BlocksAt(*g1, target + static_cast<Int3>(c.target_facing)).front();
-    EXPECT_NE(dynamic_cast<const PusherExtensionBlock*>(extension), nullptr);
+    const std::vector<const Block*> ahead =
+        BlocksAt(*g1, target + static_cast<Int3>(c.target_facing));
+    // Must be fatal: the next check reads the first block.
+    ASSERT_EQ(ahead.size(), c.target_powered ? 1u : 0u);
+    if (c.target_powered) {
+      EXPECT_NE(dynamic_cast<const PusherExtensionBlock*>(ahead.front()), nullptr);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Electricity, BeamHits,
-                         ::testing::Values(BeamCase{"ConduitFront", Target::Conduit, U::left,
-                                                    false},
-                                           BeamCase{"ConduitBack", Target::Conduit, U::right, true},
-                                           BeamCase{"ConduitSide", Target::Conduit, U::up, true},
-                                           BeamCase{"PusherBack", Target::Pusher, U::down, true},
-                                           BeamCase{"Platform", Target::Platform, U::zero, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// A target looking against the beam is hit on its front, one looking along the beam on its back.
+INSTANTIATE_TEST_SUITE_P(
+    Electricity, BeamHits,
+    ::testing::Values(
+        // To the right; the names of the other directions start with the direction.
+        BeamCase{"ConduitFront", U::right, Target::Conduit, U::left, false},
+        BeamCase{"ConduitBack", U::right, Target::Conduit, U::right, true},
+        BeamCase{"ConduitSide", U::right, Target::Conduit, U::up, true},
+        BeamCase{"PusherFront", U::right, Target::Pusher, U::left, false},
+        BeamCase{"PusherBack", U::right, Target::Pusher, U::right, true},
+        BeamCase{"PusherSide", U::right, Target::Pusher, U::down, true},
+        BeamCase{"Platform", U::right, Target::Platform, U::zero, false},
+        BeamCase{"UpConduitFront", U::up, Target::Conduit, U::down, false},
+        BeamCase{"UpConduitBack", U::up, Target::Conduit, U::up, true},
+        BeamCase{"UpConduitSide", U::up, Target::Conduit, U::right, true},
+        BeamCase{"UpPusherFront", U::up, Target::Pusher, U::down, false},
+        BeamCase{"UpPusherBack", U::up, Target::Pusher, U::up, true},
+        BeamCase{"UpPlatform", U::up, Target::Platform, U::zero, false},
+        BeamCase{"LeftConduitFront", U::left, Target::Conduit, U::right, false},
+        BeamCase{"LeftConduitBack", U::left, Target::Conduit, U::left, true},
+        BeamCase{"LeftPusherSide", U::left, Target::Pusher, U::forward, true},
+        BeamCase{"ForwardConduitFront", U::forward, Target::Conduit, U::back, false},
+        BeamCase{"ForwardConduitBack", U::forward, Target::Conduit, U::forward, true},
+        BeamCase{"ForwardPusherSide", U::forward, Target::Pusher, U::up, true},
+        BeamCase{"BackConduitFront", U::back, Target::Conduit, U::forward, false},
+        BeamCase{"BackConduitBack", U::back, Target::Conduit, U::back, true},
+        BeamCase{"BackPusherSide", U::back, Target::Pusher, U::right, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct OpenBeamCase {
   const char* name;
@@ -208,8 +240,9 @@
   // Away from the beam's line, as at (7, 5, 5), the block only widens the model's bounds; on the
   // line, as at (60, 1, 0), the beam hits it.
   std::optional<Int3> far_block;
-  // For a beam that hits nothing, x is the bound plus two cells walked plus 10000, all in the
-  // beam's direction. A bound of 7 gives 7 + 2 + 10000 = 10009, and -100 to the left gives -10102.
+  // For a beam that hits nothing, the coordinate along the beam is the bound plus two cells walked
+  // plus 10000, all in the beam's direction. A bound of 7 gives 7 + 2 + 10000 = 10009, and -100 to
+  // the left gives -10102. Going up, the conduit itself sets a bound of 1, which gives 10003.
   Vec3 end;
 };
 
@@ -237,7 +270,16 @@
         OpenBeamCase{"FarBoundsBackwards", U::left, Int3{-100, 5, 5}, At(-10102, 1, 0)},
         // A block far along the line stops the beam however long the walk.
         OpenBeamCase{"FarHit", U::right, Int3{60, 1, 0}, At(59.5f, 1, 0)},
-        OpenBeamCase{"FarHitBackwards", U::left, Int3{-60, 1, 0}, At(-59.5f, 1, 0)}),
+        OpenBeamCase{"FarHitBackwards", U::left, Int3{-60, 1, 0}, At(-59.5f, 1, 0)},
+        // The same along the other two axes.
+        OpenBeamCase{"Up", U::up, std::nullopt, At(0, 10003, 0)},
+        OpenBeamCase{"Forward", U::forward, std::nullopt, At(0, 1, 10002)},
+        OpenBeamCase{"Back", U::back, std::nullopt, At(0, 1, -10002)},
+        OpenBeamCase{"UpFarBounds", U::up, Int3{5, 100, 5}, At(0, 10102, 0)},
+        OpenBeamCase{"ForwardFarBounds", U::forward, Int3{5, 5, 100}, At(0, 1, 10102)},
+        OpenBeamCase{"UpFarHit", U::up, Int3{0, 60, 0}, At(0, 59.5f, 0)},
+        OpenBeamCase{"ForwardFarHit", U::forward, Int3{0, 1, 60}, At(0, 1, 59.5f)},
+        OpenBeamCase{"BackFarHit", U::back, Int3{0, 1, -60}, At(0, 1, -59.5f)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Electricity, OnlyANewlyPoweredConduitPlaysItsLaser) {
